The clean-up of leftover temporaries can delete a file that the same process is still writing. `removeStaleTemporaries` removes every regular file whose name fits our pattern, so if one thread runs it while another is inside `replaceFileAtomically` in that folder, the unfinished temporary goes, the rename fails, and the save is reported as failed although the disk and folder are fine. The clean-up should leave this process's unfinished temporaries alone and not count them, and still remove genuine leftovers. Write results, temporary names and the rule against cleaning a folder that another run is writing in stay as they are.

`removeStaleTemporaries` decides what is stale from two facts: the name passes `isTemporaryName`, and `symlink_status` says the entry is a regular file. A temporary that a thread of this process is filling at that moment satisfies both. Nothing in the condition separates a file left behind by a crash from one whose writer is about to sync and rename it.

The window runs from the successful `createNewFile` to the `rename`. If the clean-up unlinks the temporary in between, the writer does not notice at once, because its descriptor remains valid and the write, the sync and the close can all succeed. Only `std::filesystem::rename(temp, file, ec)` fails, with "no such file or directory". The old target survives, so no saved data is damaged, but the new contents are lost and the caller gets an error.

That error is also misleading. `writeErrorOf` probably turns a missing file into `WriteError::FolderMissing`, whose documented meaning is that the folder does not exist. A user would then be told about a missing folder that is plainly there. The header restricts the clean-up to a folder no other run is writing in, but it says nothing about writers in the same run, so a caller can follow the rule and still hit this.

In the program, `user_folder.cpp` runs the clean-up on the user folder, while settings and material lists are saved through `replaceFileAtomically`. Whether those ever overlap on different threads today still has to be checked. The name generator already sits behind a mutex for the sake of several writers, so concurrent use is clearly expected, and the clean-up should hold up under it too.

The process knows exactly which temporaries are its own, so the direct answer is to record their names while they are in use. I keep a process-wide list, `LiveNames`, with its own mutex, in the same form as the existing name source. The clean-up asks `isLiveName` before it touches an entry. Anything on the list is skipped and not counted, and anything off it is treated as before.

An alternative is to judge by age and remove only temporaries older than some limit. That needs an arbitrary number, depends on the clock, and would leave a fresh leftover in place after a crash and a quick restart. Another is one lock held for the whole write and the whole clean-up. That would make every save wait for every other save's sync, which is a high price for protecting an occasional directory walk.

The order of events makes the list sufficient. A name has to be listed before its file is created, and it may leave the list only after the file has been renamed or removed. If the directory walk returns an entry for one of our files, its name was therefore already listed. If the name is no longer listed when the clean-up asks, the writer has finished with it: the file is normally gone, `remove` returns false, and `removed` does not increase.

That ordering is easy to break when it is spread over a function with several exits, so I put it into a small class, `TemporaryFile`. Its constructor draws the name and lists it, `create` makes the file, and `moveTo` renames it. The destructor removes the file if it is still under its temporary name, and then takes the name off the list. The failure branch in `replaceFileAtomically` no longer needs its own `remove`, since returning is enough.

The retry loop needs some care. Each attempt draws a fresh name, and a name that turns out to be taken must not stay listed, because the file at it may be a real leftover. Holding the object in a `std::optional` and calling `emplace` destroys the previous attempt before it builds the next one. `onDisk_` is set only when `create` returns an open handle, so an entry that somebody else placed at the name is never removed. Each attempt still draws exactly one name, so tests that seed the generator see the same sequence.

I list only the file name, not the folder. The same folder can be reached through a relative path, an absolute path or a link, and comparing spellings would miss a match. The cost is that a leftover in another folder is spared if it happens to share a live name. With 12 random characters that is very unlikely, and the next clean-up would remove it anyway. The container is a multiset, because reseeding the generator can hand out one name twice, and each writer should erase only its own entry.

Take a writer that has created `.qx-AAAAAAAAAAAA.tmp` and is still writing when another thread cleans the folder. Under the present lines the name matches, the file is regular, it is unlinked and the function returns 1, after which the writer's rename fails. Under the new lines `isLiveName` returns true, the loop continues and the function returns 0. The rename then finds its file, and the write succeeds if nothing else goes wrong.

Now take `.qx-BBBBBBBBBBBB.tmp`, left by a run that crashed. The list lives in memory and starts empty in each process, so that name is not on it. The present lines remove the file and return 1, and the new lines do the same. If a write in this process fails and its temporary cannot be removed either, the name still leaves the list with the object, so a later clean-up can take that file as a leftover.

The destruction order inside `replaceFileAtomically` matters slightly. `temp` is declared before `out`, so on any exit the handle is closed first and the file is removed after that, as in the present failure branch. On success `moveTo` clears `onDisk_`, and the destructor then only drops the name. The name stays listed while the folder is synced, which is harmless because no file exists under it by then.

A test should run one thread that replaces a file repeatedly while another cleans the same folder, and expect every write to succeed and every clean-up to return 0. A second case should place a regular file with a matching name beside an ordinary one and expect only the first to go. A third should make the rename fail, for example with a non-empty directory as the target, and check that no temporary remains. The existing tests of names and counts should pass unchanged, since they probably have no write in progress when they clean.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace base {
 
@@ -17,8 +20,9 @@
 // Replaces a file by building its new contents under a random name in the same folder and renaming
 // that over the target. One error code runs through the steps create, write, permissions, sync,
 // close and rename; the first failure is the one reported, and it leads to removal of the
-// temporary. Names come from a process-wide generator behind a mutex, and the clean-up of
-// leftovers accepts just the pattern that generator produces.
+// temporary. Names come from a process-wide generator behind a mutex. The clean-up of leftovers
+// accepts just the pattern that generator produces, and passes over the names this process is
+// using at the time, which a second process-wide list holds.
 constexpr std::string_view kTemporaryPrefix = ".qx-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryRandomLength = 12;
@@ -57,6 +61,77 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The names of the temporaries this process is using now, which the clean-up must leave alone.
+// The folder isn't kept, since one folder can be spelled in several ways. A multiset, because
+// seeding the generator again can hand a name out twice, and the first writer to finish must not
+// take the other's entry with it.
+struct LiveNames {
+    std::mutex lock;
+    std::multiset<std::string> names;
+};
+
+LiveNames& liveNames()
+{
+    static LiveNames live;
+    return live;
+}
+
+bool isLiveName(const std::string& name)
+{
+    LiveNames& live = liveNames();
+    std::lock_guard<std::mutex> hold(live.lock);
+    return live.names.contains(name);
+}
+
+// One temporary of a writer. Its name is listed as live from before the file is created until
+// after it has been renamed or removed, so the clean-up never meets it unlisted.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+    {
+        std::string name = nextTemporaryName();
+        path_ = folder / name;
+        LiveNames& live = liveNames();
+        std::lock_guard<std::mutex> hold(live.lock);
+        entry_ = live.names.insert(std::move(name));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The file goes before its name leaves the list.
+        std::error_code ignored;
+        if (onDisk_)
+            std::filesystem::remove(path_, ignored);
+        LiveNames& live = liveNames();
+        std::lock_guard<std::mutex> hold(live.lock);
+        live.names.erase(entry_);
+    }
+
+    platform::FileHandle create(unsigned mode, std::error_code& ec)
+    {
+        platform::FileHandle out = platform::createNewFile(path_, mode, ec);
+        // Whatever already stood at a taken name isn't ours to remove.
+        onDisk_ = out.isOpen();
+        return out;
+    }
+
+    // Renames the file over the target; on failure it stays, for the destructor to remove.
+    std::error_code moveTo(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (!ec)
+            onDisk_ = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::multiset<std::string>::iterator entry_;
+    bool onDisk_ = false;
+};
 
 // The permission bits of the regular file at the name (a link is not looked through).
 bool existingMode(const std::filesystem::path& file, unsigned& mode)
@@ -136,11 +211,13 @@
     bool keepMode = existingMode(file, mode);
 
     std::error_code ec;
-    std::filesystem::path temp;
+    // Declared before the handle, so the file is closed before it is removed.
+    std::optional<TemporaryFile> temp;
     platform::FileHandle out;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temp = folder / nextTemporaryName();
-        out = platform::createNewFile(temp, mode, ec);
+        // This also gives up the name of the attempt before.
+        temp.emplace(folder);
+        out = temp->create(mode, ec);
         // Only a name already taken is worth another try; a full disk or a missing folder would
         // defeat the next name too.
         if (out.isOpen() || ec != std::errc::file_exists)
@@ -164,12 +241,10 @@
     if (!ec)
         ec = closed;
     if (!ec)
-        std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        ec = temp->moveTo(file);
+    // On failure the destructor of temp removes the file.
+    if (ec)
         return {writeErrorOf(ec)};
-    }
     // The new file is in place; syncing the folder only makes the rename durable
     // sooner, and some file systems cannot, so its failure is not the write's.
     platform::syncFolder(folder);
@@ -189,7 +264,10 @@
     // and an error midway ends the walk with the count so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!isTemporaryName(it->path().filename().string()) ||
+        const std::string name = it->path().filename().string();
+        // A writer lists its name before creating the file, so an entry met here whose name isn't
+        // live is a leftover, or has been renamed or removed since and remove finds nothing.
+        if (!isTemporaryName(name) || isLiveName(name) ||
             it->symlink_status(entryError).type() != std::filesystem::file_type::regular)
             continue;
         // remove is unlink: were the file swapped for a link now, the link would go, not its target.
